The real-program test opens the menu of a map tile but never chooses anything from it. The only entry picked with the mouse is Open Folder on a row of the list under the map, so a tile menu entry that acts on the wrong item, or does nothing, would go unnoticed. Add to Cleanup is never chosen from either menu.

On the bare X server, please cover Open Folder chosen with the mouse on a tile, and Add to Cleanup on both a tile and a row. When a step fails, the message should say which step it was and what the probe last showed.

The road test right-clicks the tile `big`, waits until the menu has Open Folder and Add to Cleanup, and then only checks that the menu stays open until Escape. Nothing in that menu is ever triggered. The row `small` gets further: its menu must have every entry of `kItemMenu`, and on the bare server Open Folder is clicked with the mouse. That leaves three useful combinations untested: Open Folder on a tile, and Add to Cleanup on a tile and on a row.

These gaps matter because having an entry and acting on the right item are separate things. Suppose the tile menu lists Open Folder but its action is wired to the current selection instead of the clicked tile. Today `hasEntries` is satisfied, the menu is dismissed and the test passes. With the new case, the probe's `folder` has to become `big`, so the same fault ends in a failed wait that prints the last probe.

I want each of these cases to start its own `RealExplorer` rather than extend the long road. After an entry is chosen with the mouse, I can't be sure which widget has the keyboard, so going back up with BackSpace between cases would rest on a guess. A fresh program also means that nothing is staged when the cleanup case begins. The price is three more starts of Xvfb and the program, which I accept for cases that don't depend on each other.

All the new cases run on the bare server. The comment beside the present mouse choice says that under twm the pointer's way into the menu moves the focus, and the road falls back to the keyboard there. Running a mouse choice under twm would test that focus behaviour rather than the entry, so `RealExplorer app(false)` is the right setting.

Several tests now need the same opening steps: check that the program started, wait for the tile `big`, make the window tall, then wait for the root folder with the tile and the row `small` both present. I move these steps into `showsMapAndList`, which returns a `::testing::AssertionResult`. A void helper with ASSERT macros would only return from itself and would need extra wrapping at each call, while an assertion result works directly inside `ASSERT_TRUE` and carries its own message.

One detail in those opening steps needs care. Right after the resize, the probe could describe positions that are about to change, because the window may still be laying itself out. The probe header says that changes are checked ten times a second, so a place can be slightly stale. `showsMapAndList` therefore waits 500 ms once both items are present and then reads the probe again under the same condition. The road test gains that half second too, which is harmless.

Opening a menu becomes `opensMenu`. It looks up the place, right-clicks it with the requested hold, and waits for the wanted entries. The present calls dereference the result of `placeOf` directly, which is safe only because an earlier wait established the item. With the section, list and item passed in as arguments, I prefer to check the optional and report that the probe shows no such place. The road keeps passing its `hold`, which is 500 under twm and 0 otherwise, so its clicks stay as they are.

Choosing an entry becomes `choosesEntry`, which clicks the entry with the left button and then waits for the menu to close. The road's own Open Folder click uses it as well, so that step now also requires the menu to be gone before the folder is checked. That should hold for any ordinary popup menu, and it separates a click that missed the menu from an action that had no effect.

For Add to Cleanup I can't simply demand that the item appears under `staged`. The Delete step already documents that the staging checks may stop to ask first, and it accepts either the staged name or an open modal window. I take that condition out as `stagedOrAsked` and use it for both. The entry and the Delete key probably lead to the same staging code, so they deserve the same allowance, and the Delete check accepts exactly what it accepts now.

That allowance makes a precondition worthwhile. For the row `small`, a probe with an empty `staged` array and a null `modal` gives false, while a `staged` array containing `small` gives true, and so does a non-null `modal`. The new cleanup test asserts that the answer is false before it opens the menu. A window that was already open would otherwise let the test pass without the entry doing anything.

The cleanup test also expects the program to remain at the root folder afterwards, which separates staging an item from entering it. When a modal window asks, the probe does not name the item, so in that branch the test proves only that the entry started something. I leave that window open at the end, because the road already tests dismissing one with Escape and each new case ends its program anyway.

For the tile's Open Folder, I check more than the `folder` value. The list under the map should then show `a.bin` followed by `b.bin`, which are probably the only two files in that folder, the larger one first. For example, if `folder` changed to `big` while the list still showed the root's rows, the comparison with these two names would fail. The test also checks that `big` was not staged and that nothing was asked.

The two cleanup cases fit a small parameter struct that holds the label, the probe section, the list and the item. A tile has an empty list name, which `placeOf` probably treats as no filter, since the present tile lookup passes no list at all. Open Folder on a tile stays a plain test, because its expectations are different and branching on the entry name inside one parameterized body would be harder to read. I leave out Open Folder on a row, because the road already chooses it with the mouse.

The entries the tile menu must have, Open Folder and Add to Cleanup, are also in `kItemMenu`, so one constant for that pair serves both kinds of target in the new tests. I don't touch Inspect or Reveal in File Manager: I don't know what the probe would show after either, and the second probably depends on a program outside the test. Finally, the description at the top speaks of choosing a single menu entry, so it has to name the two entries that are now chosen.

@@ -2,10 +2,10 @@
 // The explorer's menus and keys in the real program, driven from outside
 // with XTest (xdotool): the test starts its own X server, bare and with twm
 // managing the window, runs build/bin/zizarer --scan FIXTURE with a private
-// home, and right-clicks a tile and a row of the map's list, chooses a menu
-// entry with the mouse, and moves through the folders with the keys. The
-// program says where its tiles, rows and menus are through its test probe
-// (ZIZARER_TEST_PROBE_FILE).
+// home, and right-clicks a tile and a row of the map's list, chooses Open
+// Folder and Add to Cleanup in their menus with the mouse, and moves through
+// the folders with the keys. The program says where its tiles, rows and menus
+// are through its test probe (ZIZARER_TEST_PROBE_FILE).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -202,18 +202,77 @@
 const QStringList kItemMenu = {QStringLiteral("Inspect"), QStringLiteral("Open Folder"),
                                QStringLiteral("Reveal in File Manager"), QStringLiteral("Add to Cleanup")};
 
+// What the menus of a folder's tile and of its row both have.
+const QStringList kFolderEntries = {QStringLiteral("Open Folder"), QStringLiteral("Add to Cleanup")};
+
+// `name` is on the cleanup list, or the staging stopped to ask first.
+bool stagedOrAsked(const QJsonObject& probe, const QString& name) {
+    return probe.value(QStringLiteral("staged")).toArray().contains(name) ||
+           !probe.value(QStringLiteral("modal")).isNull();
+}
+
+std::string probeText(const RealExplorer& app) { return QJsonDocument(app.last()).toJson().toStdString(); }
+
+// Waits for the scan's map, makes the window tall and waits for the list
+// under the map too.
+::testing::AssertionResult showsMapAndList(RealExplorer& app) {
+    if (!app.started()) {
+        return ::testing::AssertionFailure() << "Xvfb or build/bin/zizarer did not start";
+    }
+    if (!app.waitFor([](const QJsonObject& p) { return placeOf(p, "tiles", QStringLiteral("big")).has_value(); })) {
+        return ::testing::AssertionFailure() << "the scan's map never showed: " << probeText(app);
+    }
+    app.makeTall();
+    const auto shown = [](const QJsonObject& p) {
+        return atRoot(p) && placeOf(p, "tiles", QStringLiteral("big")) &&
+               placeOf(p, "rows", QStringLiteral("small"), kMapItems);
+    };
+    bool ready = app.waitFor(shown);
+    if (ready) {
+        // The new size may still move them: read their places again.
+        QThread::msleep(500);
+        ready = app.waitFor(shown);
+    }
+    if (!ready) {
+        return ::testing::AssertionFailure() << "the scan's map and list never showed: " << probeText(app);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Right-clicks `name` where the last probe shows it and waits for a menu
+// with the `wanted` entries.
+::testing::AssertionResult opensMenu(RealExplorer& app, const char* section, const QString& name, const QString& list,
+                                     const QStringList& wanted, int holdMs = 0) {
+    const std::optional<QPoint> place = placeOf(app.last(), section, name, list);
+    if (!place) {
+        return ::testing::AssertionFailure() << "no " << name.toStdString() << " in " << section << ": " << probeText(app);
+    }
+    app.click(*place, 3, holdMs);
+    if (!app.waitFor([&](const QJsonObject& p) { return hasEntries(p, wanted); })) {
+        return ::testing::AssertionFailure() << "no menu with " << wanted.join(QStringLiteral(", ")).toStdString() << " on "
+                                             << name.toStdString() << " in " << section << ": " << probeText(app);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Clicks `entry` of the open menu and waits until the menu is gone.
+::testing::AssertionResult choosesEntry(RealExplorer& app, const QString& entry) {
+    const std::optional<QPoint> place = entryPlace(app.last(), entry);
+    if (!place) {
+        return ::testing::AssertionFailure() << "no entry " << entry.toStdString() << ": " << probeText(app);
+    }
+    app.click(*place, 1);
+    if (!app.waitFor(menuClosed)) {
+        return ::testing::AssertionFailure() << "the menu stayed after " << entry.toStdString() << ": " << probeText(app);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ExplorerInputRoad : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ExplorerInputRoad, RightClicksOpenTheMenusAndTheKeysMoveThroughFolders) {
     RealExplorer app(GetParam());
-    ASSERT_TRUE(app.started()) << "Xvfb or build/bin/zizarer did not start";
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& p) { return placeOf(p, "tiles", QStringLiteral("big")).has_value(); }))
-        << "the scan's map never showed: " << QJsonDocument(app.last()).toJson().toStdString();
-    app.makeTall();
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& p) {
-        return atRoot(p) && placeOf(p, "tiles", QStringLiteral("big")) &&
-               placeOf(p, "rows", QStringLiteral("small"), kMapItems);
-    })) << "the scan's map and list never showed: " << QJsonDocument(app.last()).toJson().toStdString();
+    ASSERT_TRUE(showsMapAndList(app));
     if (GetParam()) {
         EXPECT_TRUE(waitUntil([&] { return app.framed(); }, 10000)) << "twm did not manage the window";
     }
@@ -223,10 +282,7 @@
     const int hold = GetParam() ? 500 : 0;
 
     // A right click on a tile: the map's menu.
-    app.click(*placeOf(app.last(), "tiles", QStringLiteral("big")), 3, hold);
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& p) {
-        return hasEntries(p, {QStringLiteral("Open Folder"), QStringLiteral("Add to Cleanup")});
-    })) << "no menu on the tile: " << QJsonDocument(app.last()).toJson().toStdString();
+    ASSERT_TRUE(opensMenu(app, "tiles", QStringLiteral("big"), QString(), kFolderEntries, hold));
     // It stays open after the button is released, until Escape.
     QThread::msleep(500);
     EXPECT_FALSE(menuClosed(app.probe())) << "the menu closed by itself";
@@ -235,12 +291,10 @@
 
     // A right click on a row of the list under the map: the item menu, and
     // its entry chosen with the mouse acts on that row.
-    app.click(*placeOf(app.last(), "rows", QStringLiteral("small"), kMapItems), 3, hold);
-    ASSERT_TRUE(app.waitFor([](const QJsonObject& p) { return hasEntries(p, kItemMenu); }))
-        << "no item menu on the row: " << QJsonDocument(app.last()).toJson().toStdString();
+    ASSERT_TRUE(opensMenu(app, "rows", QStringLiteral("small"), kMapItems, kItemMenu, hold));
     EXPECT_EQ(text(app.last().value(QStringLiteral("menu")).toObject(), "name"), QStringLiteral("storage-item-menu"));
     if (!GetParam()) {
-        app.click(*entryPlace(app.last(), QStringLiteral("Open Folder")), 1);
+        ASSERT_TRUE(choosesEntry(app, QStringLiteral("Open Folder")));
     } else {
         // Under twm the pointer's way into the menu moves the focus (see
         // below); the entry is chosen with the keyboard.
@@ -289,10 +343,7 @@
     ASSERT_TRUE(app.waitFor([&](const QJsonObject& p) { return text(p, "selected") == rows.last(); }));
     // Delete starts the staging; its checks may stop to ask first.
     app.key(QStringLiteral("Delete"));
-    EXPECT_TRUE(app.waitFor([&](const QJsonObject& p) {
-        return p.value(QStringLiteral("staged")).toArray().contains(rows.last()) ||
-               !p.value(QStringLiteral("modal")).isNull();
-    })) << QJsonDocument(app.last()).toJson().toStdString();
+    EXPECT_TRUE(app.waitFor([&](const QJsonObject& p) { return stagedOrAsked(p, rows.last()); })) << probeText(app);
     if (!app.last().value(QStringLiteral("modal")).isNull()) {
         app.key(QStringLiteral("Escape"));
         ASSERT_TRUE(app.waitFor([](const QJsonObject& p) { return p.value(QStringLiteral("modal")).isNull(); }));
@@ -314,5 +365,49 @@
                              return std::string(info.param ? "WithTwm" : "WithoutWindowManager");
                          });
 
+// The entries chosen with the mouse, each in a program of its own, on the
+// bare server only: under twm the pointer's way into the menu moves the
+// focus. Open Folder on a row is part of the road above.
+TEST(ExplorerInputRoadMenu, OpenFolderOnATileEntersThatFolder) {
+    RealExplorer app(false);
+    ASSERT_TRUE(showsMapAndList(app));
+    ASSERT_TRUE(opensMenu(app, "tiles", QStringLiteral("big"), QString(), kFolderEntries));
+    ASSERT_TRUE(choosesEntry(app, QStringLiteral("Open Folder")));
+    ASSERT_TRUE(app.waitFor([](const QJsonObject& p) { return text(p, "folder") == QStringLiteral("big"); }))
+        << probeText(app);
+    // The list under the map follows, largest first.
+    EXPECT_TRUE(app.waitFor([](const QJsonObject& p) {
+        return rowNames(p, kMapItems) == QStringList({QStringLiteral("a.bin"), QStringLiteral("b.bin")});
+    })) << probeText(app);
+    EXPECT_FALSE(stagedOrAsked(app.last(), QStringLiteral("big"))) << probeText(app);
+}
+
+// The item whose menu is opened.
+struct MenuTarget {
+    const char* label;    // the case's name
+    const char* section;  // the probe's "tiles" or "rows"
+    QString list;         // the row's list; empty for a tile
+    QString item;
+};
+
+class ExplorerInputRoadCleanup : public ::testing::TestWithParam<MenuTarget> {};
+
+TEST_P(ExplorerInputRoadCleanup, AddToCleanupStagesTheItemOrAsksFirst) {
+    const MenuTarget& target = GetParam();
+    RealExplorer app(false);
+    ASSERT_TRUE(showsMapAndList(app));
+    // Not so yet: what the probe says below comes from the entry.
+    ASSERT_FALSE(stagedOrAsked(app.last(), target.item)) << probeText(app);
+    ASSERT_TRUE(opensMenu(app, target.section, target.item, target.list, kFolderEntries));
+    ASSERT_TRUE(choosesEntry(app, QStringLiteral("Add to Cleanup")));
+    EXPECT_TRUE(app.waitFor([&](const QJsonObject& p) { return stagedOrAsked(p, target.item); })) << probeText(app);
+    EXPECT_TRUE(atRoot(app.last())) << "the entry left the folder: " << probeText(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, ExplorerInputRoadCleanup,
+                         ::testing::Values(MenuTarget{"OnATile", "tiles", QString(), QStringLiteral("big")},
+                                           MenuTarget{"OnARow", "rows", kMapItems, QStringLiteral("small")}),
+                         [](const ::testing::TestParamInfo<MenuTarget>& info) { return std::string(info.param.label); });
+
 }  // namespace
 }  // namespace zizarer
